When a stored text looks like UTF-8 at first and the census then turns it down, SpoolCopy's first pass gives up counting for the rest of the input. It then reads the whole stored text back just to count it. For a long text this is a complete extra reading, even when only a short start was missed. The first pass should go on counting once the census has turned the text down, so that only the uncounted start of the stored text is read again. The resulting counts must stay exactly the same, and filterInput must keep its present contract.

SpoolCopy::firstPass stores the text and tries not to count it while the census may still take it as UTF-8, because nothing uses the counts of a UTF-8 text. The decision lies with CountChoice. Its countsNext answers yes with a census only if leftOut_ is false, the census has decided, and there is no byte-order mark. So once one upper-half byte has gone by uncounted, countsNext says no for the rest of the input, even after the census has found the text invalid.

The price is paid at the end of SpoolCopy::firstPass. If choice.countsLeftOut() is true, it calls countSpool, which rewinds the spool and reads every block to the end. Nothing about the later pieces required that. By the time they reached SpoolSink, the census had already answered, and they could have been counted on their way into the spool. This also wastes the arrangement in which the spool counts what it writes, because countHere is never reached for such a text and so countFromHere is never called.

Take a koi8 text of 1,600 pieces of 65,536 bytes each, which is 104,857,600 bytes. Its first piece holds only ASCII and the pair C5 A3, which is a valid two-byte UTF-8 sequence. The second piece holds C4 C1, which is invalid because C1 is not a continuation byte. Today the first piece is left out, the second turns the text down, and pieces 2 to 1,600 are stored without being counted. Then countSpool reads all 104,857,600 bytes back.

With the change, the first piece is still left out. The second piece turns the text down, and it is counted from its own first byte, at stored offset 65,536. The first pass counts pieces 2 to 16. At offset 1,048,576, which is kCountBehindFrom, the spool takes the counts over for the remaining pieces. Afterwards only the first 65,536 bytes are counted from the spool. Each byte is counted exactly once, so the histogram is the same as today.

The simplest alternative would be to let CountChoice itself answer yes again after the text is turned down. I don't want that, because filterInput promises that nothing is counted when it returns true. Its callers in the input replay store nothing and count the whole input again, so partial counts already in the histogram would be added twice. CountChoice is also declared in a header that other code uses. Its answer therefore stays as it is, and a comment in countsNext says why.

Instead I add a small class, LateCount, which only SpoolCopy::firstPass creates. It looks at the same census and is asked only when CountChoice has said no. When the census has decided and there is no mark, it remembers the stored offset of the piece at hand and answers yes from then on. SpoolSink receives it as a pointer that is null for every other caller, so filterInput and filterInputHead behave as before.

The recorded offset is right because of the order inside SpoolSink. Both bytes and byte decide about counting before they put anything into the store, so store_->length() at that moment is the offset of the first byte of the current piece. The piece is then counted whole, including any bytes in it that precede the invalid sequence. Everything before the offset was left out, and everything from the offset on is counted.

It matters that nothing was counted before that point. With a census, CountChoice answers yes only once the census has decided, and after an upper-half byte has been left out it never answers yes at all. If the census turns the text down in the first piece that holds an upper-half byte, leftOut_ is still false, CountChoice answers yes itself, and LateCount never starts. So a text is counted either through CountChoice or through LateCount, and the two never mix.

A sequence cut between two pieces is a case worth checking. Its lead byte may lie at the end of a piece that was left out, while the byte that makes it invalid opens the next piece. The lead byte then lies before the recorded offset and is counted from the spool, and the other byte is counted in passing. The same holds when quoted-printable decoding hands over a single byte through SpoolSink::byte, where the piece is one byte long.

Some texts are turned down only at the very end: valid UTF-8 throughout, but with characters the census's rule does not accept. For those the census never decides during the pass, so LateCount never starts and its from() stays at kWholeText. The whole spool is then counted as today, which is unavoidable because no piece was ever counted. A text with the byte-order mark is excluded explicitly, and for it countsLeftOut should be false because the census takes it as UTF-8.

When settings.countBytes is false, no counts are wanted at all. CountChoice returns false in that case too, and LateCount must not read that as an invitation to count. Its constructor therefore drops the census pointer when counting is not wanted, and counts then always returns false. A null census ends up in the same state, which is harmless, since CountChoice already answers yes to every piece when it is given none.

To count part of the spool I need a version of countSpool with a limit. The new countSpoolStart reads blocks until it has counted the given number of bytes or the spool ends, and it cuts the last block to the length still wanted. countSpool calls it with kWholeText and so still reads to the end. Stopping partway leaves the read position inside the text, but each reading begins with rewind(), and writeSpoolThrough probably relies on the same call before an output pass.

The handover to the spool's own counting needs no new logic. countHere already checks countsWhatIsPut() and the stored length, and a late start passes through it like any other count. If the text is turned down beyond kCountBehindFrom, the spool begins counting with that very piece. The counter is still folded only after finishWriting, so whatever thread the spool counts on should be finished with it by then. The start of the text is counted into the histogram after that fold.

Tests should compare the histogram of SpoolCopy::firstPass, given a census, with a plain byte-by-byte count of the stored text. The useful inputs are turned down in the first piece, in a later piece below kCountBehindFrom, beyond it, across a piece boundary, and only at the end of the input. One case should use quoted-printable escapes and one should have countBytes off, where the histogram must stay empty. These checks pin the counts down. How much of the spool is read again does not show in the result, so that part has to be confirmed by reading the code.

@@ -18,7 +18,11 @@
 // again later) and, when the input is read a second time, in every output pass; so both see
 // the very same text.
 //
-// The counts are pair_counter.h's.
+// The counts are pair_counter.h's. While the census may still take the text as UTF-8 they are
+// left out (CountChoice). Where it turns the text down after that, SpoolCopy's first pass
+// counts on from the piece of text that settled it (LateCount), and only the stored text
+// before that piece is read again for its counts; filterInput leaves the whole text to be
+// counted by its caller.
 
 #include "run/passes.h"
 
@@ -63,21 +67,57 @@
 // and write them.
 constexpr std::uint64_t kCountBehindFrom = 1024 * 1024;
 
+// A length no text reaches: all of the stored text.
+constexpr std::uint64_t kWholeText = UINT64_MAX;
+
+// The counts of a stored text taken up late. Once an upper-half byte was left out, CountChoice
+// says no to the end of the input; but from the piece of text in which the census turns the
+// text down, the counts are sure to be needed, and a first pass that stores the text can make
+// them as it goes. What was left out is then the start of the stored text, up to from().
+// Asked only about pieces that CountChoice has said no to, so that none is counted twice.
+class LateCount {
+ public:
+  // census: the one CountChoice feeds, or null. Nothing is counted late unless wanted.
+  LateCount(const Utf8Census* census, bool wanted) : census_(wanted ? census : nullptr) {}
+
+  // Whether the piece about to be stored at offset, which the census has seen, is to be
+  // counted. The first one that is sets from(), and every one after it is counted too.
+  bool counts(std::uint64_t offset) {
+    if (from_ != kWholeText) return true;
+    if (!turnedDown()) return false;
+    from_ = offset;
+    return true;
+  }
+  // The stored text before this offset is not counted; kWholeText when none of it is.
+  std::uint64_t from() const { return from_; }
+
+ private:
+  // Whether the text is known not to be UTF-8, whatever follows.
+  bool turnedDown() const {
+    return census_ != nullptr && census_->decided() && !census_->counts().byteOrderMark;
+  }
+
+  const Utf8Census* census_;
+  std::uint64_t from_ = kWholeText;
+};
+
 // Where the first pass puts the text: the counts, the sample while it wants more, and the
 // spool unless it is left out. A spool that counts what is put takes the counts over once it
-// holds kCountBehindFrom bytes: a choice that has counted once counts everything after.
+// holds kCountBehindFrom bytes: a choice that has counted once counts everything after, and
+// so does a late count. late may be null: then what the choice leaves out stays left out.
 class SpoolSink {
  public:
-  SpoolSink(PairCounter& counter, SpoolFile* store, TextSample* sample, CountChoice& choice)
-      : counter_(counter), store_(store), sample_(sample), choice_(choice) {}
+  SpoolSink(PairCounter& counter, SpoolFile* store, TextSample* sample, CountChoice& choice,
+            LateCount* late)
+      : counter_(counter), store_(store), sample_(sample), choice_(choice), late_(late) {}
   void bytes(const unsigned char* data, std::size_t count) {
-    if (!storeCounts_ && choice_.counts(data, count)) countHere(data, count);
+    if (!storeCounts_ && countsNow(data, count)) countHere(data, count);
     if (store_ != nullptr) store_->putBytes(data, count);
     if (sample_ != nullptr && sample_->wanted()) sample_->add(data, count);
   }
   void byte(int c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (!storeCounts_ && choice_.counts(&b, 1)) countHere(&b, 1);
+    if (!storeCounts_ && countsNow(&b, 1)) countHere(&b, 1);
     if (store_ != nullptr) store_->put(c);
     if (sample_ != nullptr && sample_->wanted()) sample_->add(&b, 1);
   }
@@ -88,6 +128,12 @@
   }
 
  private:
+  // Feeds the census the bytes; whether they are to be counted. Called before they are
+  // stored, so that the spool's length is their offset in the stored text.
+  bool countsNow(const unsigned char* data, std::size_t count) {
+    if (choice_.counts(data, count)) return true;
+    return late_ != nullptr && store_ != nullptr && late_->counts(store_->length());
+  }
   void countHere(const unsigned char* data, std::size_t count) {
     if (store_ != nullptr && store_->countsWhatIsPut() && store_->length() >= kCountBehindFrom) {
       store_->countFromHere();
@@ -101,6 +147,7 @@
   SpoolFile* store_;
   TextSample* sample_;
   CountChoice& choice_;
+  LateCount* late_;
   bool storeCounts_ = false;
 };
 
@@ -217,6 +264,10 @@
 
 bool CountChoice::countsNext() const {
   if (!wanted_) return false;
+  // Left out once, the counts stay left out here, even when the census turns the text down:
+  // filterInput's callers then count the whole text, and a part counted already would be
+  // counted twice. Only a first pass that knows where it took the counts up again may go on
+  // (LateCount).
   return census_ == nullptr ||
          (!leftOut_ && census_->decided() && !census_->counts().byteOrderMark);
 }
@@ -226,10 +277,12 @@
 namespace {
 
 // shared: the counter to count into, which the caller folds; else one of its own.
+// late: takes the counts of a stored text up again once the census has turned it down, and
+// the caller counts the stored text before late->from(); else they stay left out.
 template <class Enough>
 void filterInputUntil(InputChannel& in, const SpoolSettings& settings, Histogram& histogram,
                       SpoolFile* store, TextSample* sample, CountChoice& choice, Enough enough,
-                      PairCounter* shared = nullptr) {
+                      PairCounter* shared = nullptr, LateCount* late = nullptr) {
   PairCounter own(histogram);
   PairCounter& counter = shared != nullptr ? *shared : own;
   if (store == nullptr && sample == nullptr && !settings.qpDecode) {
@@ -242,7 +295,7 @@
       in.consume(count);
     }
   } else {
-    SpoolSink sink(counter, store, sample, choice);
+    SpoolSink sink(counter, store, sample, choice, late);
     filterText(in, settings, sink, enough);
   }
   if (shared == nullptr) own.fold();
@@ -263,12 +316,28 @@
                    [&] { return choice.countsNext() && (sample == nullptr || !sample->wanted()); });
 }
 
-void countSpool(SpoolFile& spool, Histogram& histogram) {
+namespace {
+
+// Counts every upper-half byte of the first length bytes of the stored text into histogram,
+// or of all of it where it is shorter, and reads no block beyond them.
+void countSpoolStart(SpoolFile& spool, std::uint64_t length, Histogram& histogram) {
   PairCounter counter(histogram);
   spool.rewind();
   const unsigned char* data = nullptr;
-  while (std::size_t count = spool.readBlock(&data)) counter.add(data, count);
+  while (length > 0) {
+    const std::size_t block = spool.readBlock(&data);
+    if (block == 0) break;
+    const std::size_t step = length < block ? static_cast<std::size_t>(length) : block;
+    counter.add(data, step);
+    length -= step;
+  }
   counter.fold();
+}
+
+}  // namespace
+
+void countSpool(SpoolFile& spool, Histogram& histogram) {
+  countSpoolStart(spool, kWholeText, histogram);
 }
 
 void writeInputThrough(InputChannel& in, const SpoolSettings& settings, const ByteTable& table,
@@ -324,14 +393,18 @@
   // The spool counts a long text as it writes it, so that where a helper writes behind, the
   // helper counts too.
   CountChoice choice(census, settings.countBytes);
+  LateCount late(census, settings.countBytes);
   PairCounter counter(histogram);
   SpoolPairCount counts(counter);
   spool_.countWith(&counts);
-  filterInputUntil(in, settings, histogram, &spool_, sample, choice, WholeInput(), &counter);
+  filterInputUntil(in, settings, histogram, &spool_, sample, choice, WholeInput(), &counter,
+                   &late);
   spool_.finishWriting();
   spool_.countWith(nullptr);
   counter.fold();
-  if (choice.countsLeftOut()) countSpool(spool_, histogram);
+  // What was left out before the census turned the text down; all of the text where that came
+  // only with the end of the input.
+  if (choice.countsLeftOut()) countSpoolStart(spool_, late.from(), histogram);
 }
 
 void SpoolCopy::writeThrough(const ByteTable& table, OutputChannel& output) {
